The order in which `agent_launch` and `open_program` try to start an agent is buried in nested conditions, mixed with the code that performs each start and words its answer. The rule that the first way found decides, even when its start fails, is not stated in code anywhere. That makes it risky to add or reorder a way of starting an agent. Please restructure both tools so that the preference order can be read in one place per tool and that rule is enforced once for both. Answers, outcomes, log files and test switches must stay as they are.

Both tools do the same kind of work. They look for an agent in several places in a fixed order, and the first place that has it decides the answer. In the present code this order exists only as control flow. `agent_launch` handles the command on PATH inside an `if`, then turns the condition around for the bundle and returns early when no bundle is found. `open_program` handles the running gateway in one guarded block, and the bundle and the command in a second one.

The rule that matters most is that a failed start ends the call. If a command is found but cannot be started, the user should hear about that command, and a bundle must not be opened in its place. Today this holds because every found branch happens to return on both its failure and its success path. A new branch that forgets the failure return would silently fall through to the next place, and neither the types nor the structure would reveal it.

The test switches make `open_program` harder to follow. `real_launch_disabled` is tested once together with the process scan switch, then again around the bundles and the command, and finally it is passed to the function for the source checkout. To see that the first test and the second one guard parts of one sequence, a reader has to hold both conditions in mind across the line that computes the log path.

I want a way of starting an agent to be a thing of its own. The natural signature returns `std::optional<ToolAnswer>`. An empty optional means that this way is absent on the computer, and an answer means that it was found, whether the start worked or not. That return type carries the rule directly. A way that has found something and tried it has an answer to return, and the runner stops at the first answer it gets.

The runner is then a short loop, `first_answer`, over a span of function pointers. Each tool gets a constant array that lists its ways: `k_agent_ways` holds the command and the bundle, and `k_gateway_ways` holds the running gateway, the bundle and the command. The arrays are the single place to read or change the order, and a span lets one loop serve both lengths.

Plain function pointers are enough here. A class hierarchy or `std::function` would allow state inside each way, but no way keeps any. What they need differs only per call, so I pass it as one struct, `LaunchRequest`, with the name to look up, the name to show, the log path and the options. It holds the options by reference, which is safe because the request lives on the stack of the tool function and does not outlive the caller's argument.

Keeping two names in the request is deliberate. `agent_launch` looks up the normalised name but shows the name the caller gave, and mixing the two would change the answer texts. For the gateway the lookup name is fixed to the command's own name. `open_program` also accepts a second spelling with a blank in it, and that spelling must not reach the PATH lookup or the spawn.

The source checkout stays out of the array. When the real launch is switched off, it is the only part that still runs, and it needs that flag as well. It also always returns a `ToolAnswer`, so making it the last list entry would leave a path after the loop that can never be reached and would still need some return value. Calling it after the loop expresses both facts without a dummy answer.

The process scan switch moves into the way that performs the scan. It concerns that way alone, so the loop does not need to know about it. `real_launch_disabled` remains outside as one test around the whole loop. When it is on, no way is called, so the scan switch is not read either, which matches the short-circuit in the present condition. When it is off and only the scan switch is on, the first way returns nothing and the bundle is next, as it is now.

One more repetition belongs to the same clean-up. The gateway command and the source checkout both turn a `Result<uint32_t>` into an answer with the same slots: the reason and the log for a failure, the pid and the log for a success. Only the texts differ. A small helper, `gateway_answer`, takes the two texts and builds either answer. I leave the ordinary agent's command out of it, because its texts take the shown name and the resolved path as well, and a helper that covered both shapes would be harder to read than the two lines it saves.

Take `agent_launch` with the name "Foo", normalised to "foo", where `which` gives `/usr/bin/foo` and the program starts with pid 4321. Today the `if` branch fills `command_started` with "Foo", `/usr/bin/foo`, "4321" and the log path made for "agent-foo". With the new structure the request carries "foo" and "Foo", `start_agent_command` finds the same path and fills the same four slots, and `first_answer` returns without calling `open_agent_bundle`. If that start fails instead, both versions answer with `command_start_failed` filled with "Foo" and the reason, and a bundle of the same name is not touched.

Now take the same name with no command on PATH and no bundle on disk. Today `first_existing` gives nothing and the function answers Failed with `agent_not_installed` and "Foo". In the new structure both ways return an empty optional, so the loop ends empty and `agent_launch` gives that same text and outcome itself. That answer has to stay outside the ways, because a single way cannot know whether another one is still to come.

The comments have to move with the code they explain. The remarks about the missing pid for a bundle, about a repeated call not starting a second gateway and about the bundle array's order go to the functions that now hold that logic. The comment at the top of the file should say where the order is written down, since that is the first thing a maintainer will look for. No declaration in the header needs to change, and the router's calls to both tools keep compiling because the signatures are untouched.

Tests should pin the rule rather than the new helpers, which are internal to the file. A useful case installs both a command that exits at once with a non-zero status and a bundle for the same agent, and expects the command's failure text and no opened bundle. A second case does the same for the gateway, with a bundle whose opener fails and a working command, and expects the bundle's failure. A third sets only the process scan switch and checks that the bundle is still found. These cases should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,8 +2,10 @@
  * Starts an outside agent and answers with one of the fixed texts. agent_launch hands OpenClaw
  * over to open_program; another name must pass is_plain_agent_name before it is looked up on PATH
  * and then among the application bundles. open_program tries a running gateway, a bundle, the
- * command and last the source checkout. The first one found decides, so a failed start does not
- * fall through to the next. Commands go through spawn_detached_logged, which watches the child
+ * command and last the source checkout. k_agent_ways and k_gateway_ways list these ways in their
+ * order, all but the checkout, which open_program calls itself. The first one found decides, so a
+ * failed start does not fall through to the next; first_answer keeps that rule for both tools.
+ * Commands go through spawn_detached_logged, which watches the child
  * briefly before its pid counts as a success.
  */
 #include "tool_impls/agent_launch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -38,6 +41,18 @@
                                                                         "scripts/run-node.mjs", "/bin/openclaw"};
 constexpr std::array<std::string_view, 2> k_openclaw_bundles = {"OpenClaw.app", "OpenClaw Onboard.app"};
 
+// What every way of starting an agent gets to know of the call.
+struct LaunchRequest {
+    std::string name;        // what is looked up
+    std::string shown_name;  // what an answer that names the agent shows
+    std::string log;
+    const LaunchOptions& options;
+};
+
+// One way to start an agent. None when this computer does not offer it, and the next way is
+// tried; any answer, a failed start's too, is the answer of the whole call.
+using LaunchWay = std::optional<ToolAnswer> (*)(const LaunchRequest& request);
+
 // An unset variable, "0" and "true" all count as off.
 bool switch_on(const char* name) { return env_value(name) == std::optional<std::string>("1"); }
 
@@ -54,6 +69,14 @@
 
 // An exit status we could not learn (someone else reaped the child) is -1.
 bool is_failure(const ExitStatus& status) { return status.kind == ExitKind::Signalled || status.code > 0; }
+
+// The answer of the first way that has one, tried in the order given; none when no way was found.
+std::optional<ToolAnswer> first_answer(std::span<const LaunchWay> ways, const LaunchRequest& request) {
+    for (const LaunchWay way : ways) {
+        if (std::optional<ToolAnswer> answer = way(request)) return answer;
+    }
+    return std::nullopt;
+}
 
 // Whether `open` (here the desktop's opener) opened the bundle.
 bool opened(const std::string& bundle, const LaunchOptions& options) {
@@ -69,6 +92,31 @@
     if (found == paths.end()) return std::nullopt;
     return *found;
 }
+
+// The agent as a command on PATH; the resolved path is what gets started and reported.
+std::optional<ToolAnswer> start_agent_command(const LaunchRequest& request) {
+    const std::optional<std::string> command = which_path(request.name, request.options.lookup);
+    if (!command) return std::nullopt;
+    const Result<uint32_t> pid = spawn_detached_logged(*command, {}, std::nullopt, request.log, request.options);
+    if (!pid) return answer_failed(fill_slots(texts::command_start_failed, {request.shown_name, pid.error().text}));
+    return answer_done(fill_slots(texts::command_started,
+                                  {request.shown_name, *command, std::to_string(*pid), request.log}));
+}
+
+// The agent as an application bundle.
+std::optional<ToolAnswer> open_agent_bundle(const LaunchRequest& request) {
+    const std::optional<std::string> bundle =
+        first_existing(agent_bundle_paths(request.name, request.options.lookup));
+    if (!bundle) return std::nullopt;
+    // No pid or log is reported here, since the desktop's opener starts the application and only
+    // its exit code is known.
+    if (!opened(*bundle, request.options))
+        return answer_failed(fill_slots(texts::app_open_failed, {request.shown_name, *bundle}));
+    return answer_done(fill_slots(texts::app_opened, {request.shown_name, *bundle}));
+}
+
+// A command on PATH is preferred to a bundle.
+constexpr std::array<LaunchWay, 2> k_agent_ways = {start_agent_command, open_agent_bundle};
 
 // The first line of `pgrep -fa openclaw` that shows a gateway or the
 // command. procps' `-fl` prints only the process name, which never holds a
@@ -87,6 +135,43 @@
     }
     return std::nullopt;
 }
+
+// A gateway that already runs answers as opened, which keeps a repeated call from starting a
+// second one.
+std::optional<ToolAnswer> find_running_gateway(const LaunchRequest& request) {
+    if (switch_on("KELO_TEST_DISABLE_AGENT_PROCESS_SCAN")) return std::nullopt;
+    const std::optional<std::string> line = running_openclaw(request.options.lookup);
+    if (!line) return std::nullopt;
+    return answer_done(fill_slots(texts::openclaw_running, {*line}));
+}
+
+std::optional<ToolAnswer> open_gateway_bundle(const LaunchRequest& request) {
+    std::vector<std::string> bundles;
+    // The array's order decides which bundle is opened when both are installed.
+    for (std::string_view bundle : k_openclaw_bundles)
+        bundles.push_back(request.options.lookup.applications_root + "/" + std::string(bundle));
+    const std::optional<std::string> bundle = first_existing(bundles);
+    if (!bundle) return std::nullopt;
+    if (!opened(*bundle, request.options)) return answer_failed(fill_slots(texts::openclaw_app_open_failed, {*bundle}));
+    return answer_done(fill_slots(texts::openclaw_app_opened, {*bundle}));
+}
+
+// How a start of the gateway went: `started` takes the pid and the log, `failed` the reason and
+// the log.
+ToolAnswer gateway_answer(const Result<uint32_t>& pid, std::string_view started, std::string_view failed,
+                          const std::string& log) {
+    if (!pid) return answer_failed(fill_slots(failed, {pid.error().text, log}));
+    return answer_done(fill_slots(started, {std::to_string(*pid), log}));
+}
+
+std::optional<ToolAnswer> start_gateway_command(const LaunchRequest& request) {
+    if (!command_on_path(request.name, request.options.lookup)) return std::nullopt;
+    return gateway_answer(spawn_detached_logged(request.name, {"gateway"}, std::nullopt, request.log, request.options),
+                          texts::openclaw_cli_started, texts::openclaw_cli_start_failed, request.log);
+}
+
+// The source checkout comes after these and is no part of the list: it always has an answer.
+constexpr std::array<LaunchWay, 3> k_gateway_ways = {find_running_gateway, open_gateway_bundle, start_gateway_command};
 
 std::string source_setup_hint(const std::string& folder) { return fill_slots(texts::openclaw_setup_hint, {folder}); }
 
@@ -112,9 +197,8 @@
     const Result<uint32_t> pid =
         pnpm ? spawn_detached_logged("pnpm", {"gateway:watch"}, folder, log, options)
              : spawn_detached_logged("corepack", {"pnpm", "gateway:watch"}, folder, log, options);
-    if (!pid) return answer_failed(fill_slots(texts::openclaw_source_start_failed, {pid.error().text, log}));
-    return answer_done(fill_slots(pnpm ? texts::openclaw_pnpm_started : texts::openclaw_corepack_started,
-                                  {std::to_string(*pid), log}));
+    return gateway_answer(pid, pnpm ? texts::openclaw_pnpm_started : texts::openclaw_corepack_started,
+                          texts::openclaw_source_start_failed, log);
 }
 
 } // namespace
@@ -189,20 +273,10 @@
     if (!is_plain_agent_name(name)) return answer_refused(fill_slots(texts::agent_not_installed, {raw_name}));
     // The name holds no "/" by now, so the log stays in its folder; the "agent-" prefix keeps it
     // apart from the gateway's log. For "foo" the file is agent-foo.log.
-    const std::string log = open_program_log_path("agent-" + name);
-    // A command on PATH is preferred to a bundle, and the resolved path is what gets started and
-    // reported.
-    if (std::optional<std::string> command = which_path(name, options.lookup)) {
-        const Result<uint32_t> pid = spawn_detached_logged(*command, {}, std::nullopt, log, options);
-        if (!pid) return answer_failed(fill_slots(texts::command_start_failed, {raw_name, pid.error().text}));
-        return answer_done(fill_slots(texts::command_started, {raw_name, *command, std::to_string(*pid), log}));
-    }
-    const std::optional<std::string> bundle = first_existing(agent_bundle_paths(name, options.lookup));
-    if (!bundle) return answer_failed(fill_slots(texts::agent_not_installed, {raw_name}));
-    // No pid or log is reported here, since the desktop's opener starts the application and only
-    // its exit code is known.
-    if (!opened(*bundle, options)) return answer_failed(fill_slots(texts::app_open_failed, {raw_name, *bundle}));
-    return answer_done(fill_slots(texts::app_opened, {raw_name, *bundle}));
+    const LaunchRequest request{
+        .name = name, .shown_name = raw_name, .log = open_program_log_path("agent-" + name), .options = options};
+    if (const std::optional<ToolAnswer> answer = first_answer(k_agent_ways, request)) return *answer;
+    return answer_failed(fill_slots(texts::agent_not_installed, {raw_name}));
 }
 
 ToolAnswer open_program(const Json& args, const LaunchOptions& options) {
@@ -214,30 +288,13 @@
     // When on, the process scan, the bundles and the command are all skipped and only the checks
     // of the source checkout remain, so nothing is started or opened.
     const bool real_launch_disabled = switch_on("KELO_TEST_DISABLE_AGENT_REAL_LAUNCH");
-    if (!real_launch_disabled && !switch_on("KELO_TEST_DISABLE_AGENT_PROCESS_SCAN")) {
-        // A gateway that already runs answers as opened, which keeps a repeated call from starting
-        // a second one.
-        if (std::optional<std::string> line = running_openclaw(options.lookup))
-            return answer_done(fill_slots(texts::openclaw_running, {*line}));
-    }
-    const std::string log = open_program_log_path(k_openclaw_log);
+    // The command's own name is looked up, whichever spelling the caller used.
+    const LaunchRequest request{
+        .name = "openclaw", .shown_name = name, .log = open_program_log_path(k_openclaw_log), .options = options};
     if (!real_launch_disabled) {
-        std::vector<std::string> bundles;
-        // The array's order decides which bundle is opened when both are installed.
-        for (std::string_view bundle : k_openclaw_bundles)
-            bundles.push_back(options.lookup.applications_root + "/" + std::string(bundle));
-        if (const std::optional<std::string> bundle = first_existing(bundles)) {
-            if (!opened(*bundle, options)) return answer_failed(fill_slots(texts::openclaw_app_open_failed, {*bundle}));
-            return answer_done(fill_slots(texts::openclaw_app_opened, {*bundle}));
-        }
-        if (command_on_path("openclaw", options.lookup)) {
-            const Result<uint32_t> pid =
-                spawn_detached_logged("openclaw", {"gateway"}, std::nullopt, log, options);
-            if (!pid) return answer_failed(fill_slots(texts::openclaw_cli_start_failed, {pid.error().text, log}));
-            return answer_done(fill_slots(texts::openclaw_cli_started, {std::to_string(*pid), log}));
-        }
-    }
-    return open_openclaw_source(real_launch_disabled, log, options);
+        if (const std::optional<ToolAnswer> answer = first_answer(k_gateway_ways, request)) return *answer;
+    }
+    return open_openclaw_source(real_launch_disabled, request.log, options);
 }
 
 } // namespace kelo
